The command line tests barely pin the documented argument splitting. Cover doubled backslashes away from a quote, three backslashes before a quote, and readArgument called directly: its text, its next position and its report of a cut, so that a splitting mistake cannot silently change an install path.

The splitting rules matter because a destination such as /D=C:\a b\ only comes out right if quotes and backslashes are treated as Windows treats them. The rows in deploymentCases around this subject cover two backslashes before a closing quote, which give one, and a single backslash before a quote, which gives a literal quote. Neither tells a correct splitter from one that halves every pair of backslashes, wherever it stands. The odd case above one, where both halving and a literal quote apply, has no row there either.

Two more rows fit that table, since they need only a text and an expected destination. For /D=C:\\Apps /V, typed with two real backslashes, the destination must keep both, whereas a splitter that halves everywhere would give C:\Apps. For three backslashes before a quote, the value must hold one backslash and the quote. That quote is literal and opens no quoting, so the following blank ends the argument and forceWizard must be true. This is why both rows carry /V.

The table cannot show what readArgument returns or what it writes through fits, because it only sees the filled CommandLine. The header promises both, so a direct test is the better place for them. I walk one text with an eight-byte buffer. The first argument, "a b"c, gives a bc, with fits true and the next position at /D=. The second, /D=C:\Apps, has ten characters, so fits must become false, the buffer must still be terminated, and the next position must be /Q, not the middle of the cut argument.

I leave the exact text of a cut argument unchecked, because the header only says that it is terminated and cut. I also avoid an argument that fills the buffer to the last byte, since the header does not spell out that bound. The parser itself stays as it is, and the new checks rest on its documented contract.

@@ -112,6 +112,9 @@
     {"tab between switches", "/Q\t/D=C:\\x", true, true, "C:\\x", "", false, false, nullptr},
     {"backslashes before a quote", "\"/D=C:\\a b\\\\\" /V", false, true, "C:\\a b\\", "", false, true, nullptr},
     {"escaped quote stays in the value", "/D=C:\\a\\\"b", false, true, "C:\\a\"b", "", false, false, nullptr},
+    // Three backslashes give one and a literal quote, which opens no quoting: /V is still seen.
+    {"three backslashes before a quote", "/D=C:\\a\\\\\\\"b /V", false, true, "C:\\a\\\"b", "", false, true, nullptr},
+    {"doubled backslash away from a quote", "/D=C:\\\\Apps /V", false, true, "C:\\\\Apps", "", false, true, nullptr},
     {"doubled quote inside quotes", "\"/L=a\"\"b\"", false, false, "", "a\"b", false, false, nullptr},
     {"package path quoted whole", "\"/S C:\\a b.exe\" /V", false, false, "", "", false, true, "C:\\a b.exe"},
     {"a quoted word that is no switch stops", "\"x\" /Q", false, false, "", "", false, false, nullptr},
@@ -170,6 +173,22 @@
     EXPECT_TRUE(line.unattended);
 }
 
+// readArgument called directly: the switches show neither where it stops nor its report of a cut.
+TEST(CommandLine, ReadArgumentReturnsTheNextAndReportsACut) {
+    char buffer[8];
+    bool fits = true;
+    // The quotes group and vanish, and both blanks behind the argument are passed over.
+    const char* next = readArgument("\"a b\"c  /D=C:\\Apps /Q", buffer, sizeof(buffer), &fits);
+    EXPECT_STREQ(buffer, "a bc");
+    EXPECT_TRUE(fits);
+    EXPECT_STREQ(next, "/D=C:\\Apps /Q");
+    // Ten characters are too many for the buffer, yet the argument is passed over to its end.
+    next = readArgument(next, buffer, sizeof(buffer), &fits);
+    EXPECT_FALSE(fits);
+    EXPECT_LT(std::string(buffer).size(), sizeof(buffer));
+    EXPECT_STREQ(next, "/Q");
+}
+
 }  // namespace
 
 // /ALLUSERS and /CURRENTUSER: by the first letter, in any case, as every
